When a page of an OGG Vorbis stream is lost or damaged and the decoder reports a gap, the decoded sound closes up over it. All that follows plays too early, and the sound comes out shorter than the stream's own length. For looping background music this shifts the rest of the piece and makes each round too short.

Such a gap should be heard as silence of the missing duration, so that later audio keeps its place, including when the gap lies just before the final page. Streams without gaps should decode as before, and the byte cap must still hold.

The decode loop treats `OV_HOLE` as something to step over: it continues and the next `ov_read` writes at the same `filled` offset. The audio from after the gap therefore lands directly behind the audio from before it. Nothing records how much time is missing, so the result is short by exactly the lost frames and everything later is shifted forward. The game plays its looping background music through this decoder, so one bad page would change the length of every round.

Take a stereo stream with 100000 frames, so `frame_bytes` is 4 and `limit` is 400000 if `max_bytes` allows it. Suppose a page holding frames 40000 to 49999 is lost. At the hole `filled` is 160000, and the present loop carries on from there until `ov_read` returns 0 with `filled` at 360000. That is 90000 frames, and what belongs at frame 70000 sits at frame 60000.

The missing length has to come from the stream's own timestamps, and `ov_pcm_tell` gives them as a position in frames. The obvious idea is to ask for the position right after `OV_HOLE` and pad there. As I understand libvorbisfile, that is too early: a Vorbis page carries one timestamp, which belongs to the last packet completed on it. The position probably keeps counting from its old value until the end of the first page after the gap, and only then jumps.

So I separate noticing the gap from measuring it. On `OV_HOLE` the loop stores the current `filled` in `gap_at` and sets `gap`. After each successful read it compares the new position with the previous one plus the frames just read. A positive difference is the lost time, and the silence goes in at `gap_at`, not at the place where the jump shows up. Otherwise up to a page of audio would still play early, with the silence after it.

In the example, let the position before some later read be 49000, with `filled` at 196000. The read returns 4096 bytes, or 1024 frames, and the position becomes 60024. The difference is 60024 - 49000 - 1024 = 10000 frames. The new helper puts 40000 bytes of silence at byte 160000 and moves the 40096 bytes decoded since then behind it. `filled` becomes 240096, which is frame 60024, so buffer and stream agree again.

The last page needs its own treatment. The library probably does not correct the position from the packet that ends the stream, so a gap just before the final page would never show as a jump. When `ov_read` returns 0, I use `total` as the new position, and the same subtraction yields what is still missing. That fill also depends on `gap`, so a stream that merely claims more frames than it holds, without a hole, still ends where its audio ends. A negative result from `ov_read` other than `OV_HOLE` still leaves the loop without any fill.

I do not want to pad on every jump of the position. Timestamps can be odd without any data missing, for example in a recording that starts in the middle of a broadcast, and padding there would change streams that decode well today. Requiring a reported hole leaves those alone. A position beyond `total` contradicts the stream's own length, so I ignore it instead of filling the buffer with silence on its word. If several holes come before a jump, the latest place takes all of the silence, which still puts the audio after it at the right time.

The size limit needs care, because silence now takes room in the buffer. The helper first clamps the silence to the space between `at` and `limit`, then shortens the tail to whatever space is left, and only then inserts. The vector therefore stays within the reserved `limit / 2` samples and needs no reallocation. The clamp compares frame counts before multiplying, so a huge lost count cannot overflow. The comment on the reservation has to mention the silence, since the cost is no longer only what really decodes.

One case remains as it is today. If `filled` reaches `limit` after a hole but before the position has caught up, the loop ends with the gap still unmeasured, and the short stretch up to the cap plays early. Decoding past the cap just to measure that would be more machinery than the case deserves.

A test should drop one middle page from a valid stream and expect the full frame count, zeros at the gap, and later samples at their original offsets, with some tolerance where blocks overlap near the gap. A second test should drop the page before the last one, and a third should set a small `max_bytes` and check that the PCM stays within it. An intact stream should give identical samples. Any existing test that expects a shorter result from a stream with a gap still has to be checked for.

@@ -1,6 +1,7 @@
 // The OGG Vorbis decoder: libvorbisfile reads the stream out of the memory
 // block through read, seek, tell and close callbacks, and the whole stream is
-// decoded at once into 16-bit PCM.
+// decoded at once into 16-bit PCM. Gaps in a damaged stream become silence, so
+// that what follows them keeps its time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +56,24 @@
   return first == 0;
 }
 
+// Puts `lost` frames of silence at byte `at` of the `filled` decoded bytes,
+// ahead of what was decoded after that place. The result stays within `limit`
+// bytes: what no longer fits is cut from the end. Returns the new filled size.
+size_t InsertSilence(std::vector<int16_t>* samples, size_t filled, size_t at, ogg_int64_t lost,
+                     size_t frame_bytes, size_t limit) {
+  size_t room = limit - at;
+  size_t silence = room;
+  // Compared in frames so that a wild count cannot overflow.
+  if (static_cast<uint64_t>(lost) < room / frame_bytes) {
+    silence = static_cast<size_t>(lost) * frame_bytes;
+  }
+  size_t tail = std::min(filled - at, room - silence);
+  // Cut first, so that the insertion never outgrows the reserved space.
+  samples->resize((at + tail) / 2);
+  samples->insert(samples->begin() + static_cast<std::ptrdiff_t>(at / 2), silence / 2, int16_t{0});
+  return at + silence + tail;
+}
+
 // Decodes an opened stream; its links must agree on channels and rate, since
 // the result is one buffer.
 bool DecodeOpened(OggVorbis_File* vf, DecodedSound* out, size_t max_bytes) {
@@ -77,20 +96,41 @@
   if (limit == 0) return false;
 
   // Reserved, not filled: a stream that claims more than it holds costs no
-  // more than what it really decodes to.
+  // more than what it really decodes to and the silence that fills its gaps.
   std::vector<int16_t>& samples = out->samples;
   samples.reserve(limit / 2);
   int big_endian = HostIsBigEndian() ? 1 : 0;
   size_t filled = 0;
+  // The decoder's position takes in a gap only at the next timestamp, which
+  // ends a page, so the place of the latest gap is kept until then.
+  ogg_int64_t position = ov_pcm_tell(vf);
+  bool gap = false;
+  size_t gap_at = 0;
   while (filled < limit) {
     int want = static_cast<int>(std::min(kSoundDecodePiece, limit - filled));
     samples.resize((filled + static_cast<size_t>(want) + 1) / 2);
     int bitstream = 0;
     long got = ov_read(vf, reinterpret_cast<char*>(samples.data()) + filled, want, big_endian, 2, 1,
                        &bitstream);
-    if (got == OV_HOLE) continue;  // a gap in the pages: decoding goes on after it
-    if (got <= 0) break;           // the end, or damage it cannot pass
+    if (got == OV_HOLE) {  // a gap in the pages: decoding goes on after it
+      gap = true;
+      gap_at = filled;
+      continue;
+    }
+    if (got < 0) break;  // damage it cannot pass
     filled += static_cast<size_t>(got);
+    // At the end the position should be the stream's length; whatever is
+    // missing from it was lost in a gap too.
+    ogg_int64_t now = got > 0 ? ov_pcm_tell(vf) : total;
+    ogg_int64_t read = static_cast<ogg_int64_t>(static_cast<size_t>(got) / frame_bytes);
+    ogg_int64_t lost = now - position - read;
+    // A position past the stream's length is not to be believed.
+    if (gap && lost > 0 && now <= total) {
+      filled = InsertSilence(&samples, filled, gap_at, lost, frame_bytes, limit);
+      gap = false;
+    }
+    position = now;
+    if (got == 0) break;  // the end
   }
   // Whole frames only, even when a damaged stream stopped mid-frame.
   filled = filled / frame_bytes * frame_bytes;
